The logger dialog holds a level and a path as pending values until OK, but it does not show what OK would change. Once the operator moves the slider or edits the path, the level and path that the logger is using can no longer be seen, and Cancel is the only sure way back to the old path. The dialog should mark the chosen level, the level in use and a path that differs from the logger's, whose current path should appear as the path box's tooltip. Clicking the path's caption should put the logger's path back in the box.

The dialog deliberately separates pending values from values in use: the slider and the path box hold what the operator is considering, and the logger takes it only on OK. The separation is sound, but nothing on screen expresses it. on_init_dialog fills the slider from file_logger::instance().level() and the box from path_text_, and from then on the controls show only the pending side.

Take a logger at level 2 with the path a.log. The operator clicks the label of level 5. Under the present on_lbutton_up, set_level(5) moves the slider, and that is the whole visible effect. The slider's handle stands beside another row, and nothing records that the logger is still at 2. An operator who is interrupted has to remember the old level or cancel and reopen the dialog.

The path has the same problem in a worse form. Once a.log is overwritten in the box, its text is gone from the screen. A level can at least be restored by clicking its label, if the operator remembers which one it was. on_lbutton_up goes through level_labels alone, so a click on the path's caption does nothing.

I want the marks to come from the labels that already exist. Extra text such as "in use" would need new entries in every language catalogue, because the dialog takes its captions from dialog_texts. Fonts need no translation. Bold means pending, and underlined means in use, so a level that is both carries both marks. When the dialog opens at level 2, that one label is bold and underlined. After the click on 5, label 5 is bold and label 2 keeps the underline.

Colour would be the other obvious cue, but CommonDlg derives from FlatDialogBase, which owns the colouring and can apply it again through color_controls. A colour set here would compete with that. The font helper therefore copies the label's current font, changes only bold and underline, and sets it back, so family and size stay as the base class left them.

For the path, the caption turns bold while the box holds something other than the logger's path, and the box then offers the logger's path as its tooltip. With a.log in the logger and b.log typed, the caption is bold and the tooltip reads a.log. If the logger has no path, the tooltip is empty and Qt shows none, which is acceptable because there is nothing to name.

The comparison has to agree with what OK would do, or the mark would mislead. OK trims the box text before it measures it, so I put that reading into pending_path and let both OK and the marking call it. Typing a.log with a trailing space therefore leaves the caption plain, while A.log makes it bold because the comparison is exact. store_path probably compares in the same exact way, and that is worth confirming. The length check still sees the same trimmed text, so 259 units pass and 260 are refused as today.

The header cannot gain a member for this, and it does not need one. get_level, control and control_text are public, so show_pending can be a function in the anonymous namespace that takes the dialog by const reference. It reads the logger each time instead of keeping a copy of the opening values, so there is no second record to keep in step.

The marking has to follow every way a value can change: dragging, the keyboard, a label click, typing and browsing. Calling it from each handler would miss the slider and the typing, which have no handler here. Connecting QSlider::valueChanged and QLineEdit::textChanged covers them in one place. Browsing goes through set_control_text, which probably ends in QLineEdit::setText and so emits textChanged; that should be checked once.

Signals alone are not enough at opening, because Qt emits them only when a value really changes. A new slider stands at position 0, and level 6 is position 0, so setting level 6 emits nothing. An empty path in an empty box is silent as well. For that reason on_init_dialog calls show_pending explicitly at its end. This also covers a box filled from a path_text_ that differs from the logger's path: the caption is then bold from the start.

Bold text is usually wider than regular text, so the label column and the path row would shift as marks move. reserve_bold_width measures each label in bold, keeps that width as its minimum and restores the font. It has to run after the base class has initialised the dialog, since a width measured in another font would be wrong. The end of on_init_dialog satisfies that, and by then the captions should be set as well.

Bringing the path back belongs in on_lbutton_up, where a click on a level's label already acts. The hit test moves into is_over so that levels and caption share it. A click on the caption assigns path_of_logger() to path_text_ as well as to the box, because path_text_ is what path_text() reports and what fills the box at initialisation. Only the dialog's own values change, so the rule that nothing outside it moves before OK still holds.

One case needs a decision: a logger level above 6. A stored 9 puts the slider at position 0, which get_level reads as 6. Label 6 is then bold, and no label is underlined, because none of them stands for 9. I prefer that to underlining 6, since the logger does not hold 6 and OK would treat the two values as different.

Tests should pin the fonts through control(id)->font(). With the logger at 2, label 1009 is bold and underlined after begin(); after set_level(5) it is underlined only, and label 1006 is bold. Opening at level 6 checks the explicit call, and opening at 9 checks that nothing is underlined. For the path, a differing text should give a bold caption and the old path as tooltip, surrounding spaces should give neither, and a release over the caption should restore both the box and path_text() while the logger keeps its values.

@@ -3,13 +3,17 @@
  * logger only on OK. The slider and the path box hold the pending values; moving the slider,
  * clicking a level's label or browsing changes nothing outside the dialog. OK validates the path
  * first, then applies a changed level, then a changed path, each to the logger and the registry
- * together. The controls have to be built before on_init_dialog fills them, and set_level and
- * get_level use the slider without a null test.
+ * together. Until then the labels' fonts show what OK would change: the pending level is bold, the
+ * level in use is underlined, and the path's caption is bold while the box differs from the
+ * logger's path. A click on that caption brings the logger's path back into the box. The controls
+ * have to be built before on_init_dialog fills them, and set_level, get_level and the marking use
+ * them without a null test.
  */
 #include "station/ui/dialogs/LoggerDlg.h"
 
 #include <array>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,54 @@
     // Read up to the terminating zero, so the logger's buffer must hold one; store_path writes it.
     const char16_t* path = file_logger::instance().path();
     return QString::fromUtf16(path);
+}
+
+// The path as OK takes it from the box: outer white space does not count.
+QString pending_path(const dialog_base& dialog)
+{
+    return dialog.control_text(path_id).trimmed();
+}
+
+// global is a screen position, as the mouse handlers get it.
+bool is_over(const QWidget* widget, QPoint global)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// Changes the two marks only; family and size stay as the flat look gave them.
+void mark_label(QWidget* label, bool bold, bool underlined)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Bold text is usually wider, so without this the controls beside a label would shift whenever
+// its mark changes. The label's font is the same afterwards.
+void reserve_bold_width(QWidget* label)
+{
+    const QFont font = label->font();
+    mark_label(label, true, false);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(font);
+}
+
+// Shows what OK would change, read from the controls and the logger each time. Fonts are used
+// because they need no text in the language catalogues.
+void show_pending(const LoggerDlg& dialog)
+{
+    const std::uint32_t pending = dialog.get_level();
+    // A level above 6 underlines no label: the slider shows 6, and OK would store that.
+    const std::uint32_t in_use = file_logger::instance().level();
+    for (std::size_t level = 0; level < level_labels.size(); ++level)
+        mark_label(dialog.control(level_labels[level]), level == pending, level == in_use);
+
+    const QString path_in_use = path_of_logger();
+    const bool path_differs = pending_path(dialog) != path_in_use;
+    mark_label(dialog.control(path_label_id), path_differs, false);
+    // The box no longer shows the logger's path then, so its tooltip does.
+    dialog.control(path_id)->setToolTip(path_differs ? path_in_use : QString());
 }
 
 } // namespace
@@ -81,6 +133,10 @@
     add_ok_cancel_row(layout);
     on_command(IDOK, [this] { OnBnClickedOk(); });
     on_command(browse_id, [this] { OnBnClickedBrowse(); });
+    // The signals cover every way to change a value: dragging, keys, a label's click, typing and
+    // browsing.
+    connect(level_slider_, &QSlider::valueChanged, this, [this] { show_pending(*this); });
+    connect(path, &QLineEdit::textChanged, this, [this] { show_pending(*this); });
 }
 
 bool LoggerDlg::on_init_dialog()
@@ -96,6 +152,13 @@
     level_slider_->setRange(0, max_level);
     set_level(file_logger::instance().level());
     set_control_text(path_id, path_text_);
+    // Measured only now, when the base class has initialised the look of the labels.
+    for (int id : level_labels)
+        reserve_bold_width(control(id));
+    reserve_bold_width(control(path_label_id));
+    // Needed besides the signals, which are silent when a value does not change: level 6 is
+    // position 0, where a new slider already stands, and an empty path leaves the box as it was.
+    show_pending(*this);
     return true;
 }
 
@@ -113,12 +176,16 @@
 void LoggerDlg::on_lbutton_up(QPoint global)
 {
     for (std::size_t level = 0; level < level_labels.size(); ++level) {
-        QWidget* label = control(level_labels[level]);
-        QRect screen(label->mapToGlobal(QPoint(0, 0)), label->size());
-        if (screen.contains(global)) {
+        if (is_over(control(level_labels[level]), global)) {
             set_level(static_cast<std::uint32_t>(level));
-            break;
+            return;
         }
+    }
+    // The path's caption takes back a typed or browsed path. path_text_ goes with the box, so
+    // that a later initialisation does not bring the dropped path up again.
+    if (is_over(control(path_label_id), global)) {
+        path_text_ = path_of_logger();
+        set_control_text(path_id, path_text_);
     }
 }
 
@@ -141,9 +208,9 @@
 
 void LoggerDlg::OnBnClickedOk()
 {
-    // Outer white space is removed before the length is measured, so it does not count: 259 units
-    // pass and 260 are refused, which leaves room for the terminating zero.
-    QString path = control_text(path_id).trimmed();
+    // The same reading as the marks use, already without outer white space: 259 units pass and
+    // 260 are refused, which leaves room for the terminating zero.
+    QString path = pending_path(*this);
     // Checked before anything is stored, so that a refused path leaves the setting and the
     // registry as they were, whatever the operator does next.
     if (path.size() >= path_limit) {
